The MIDI bus can plug in and unplug a device during a run, but only one that the program sees as an output. A browser test therefore cannot have a keyboard appear while the program runs and play from it. Please add "plug-input NAME", which makes an input device "NAME:out" appear, and "play-from NAME 90 3c 64", which plays a message out of it. "unplug NAME" should take such a device away too, first giving messages still waiting up to a second to go out. An input device must not share its name with another plugged device; such a command is refused on standard error.

The commands thread knows three verbs at present. "play" hands its bytes to the fixed peer, "plug" opens a JACK client with a port "in", and "unplug" erases that client from the `plugged` map. A port "in" is opened with `Direction::kInput`, so it can only receive, and the program lists it as an output device. Nothing a test can write on standard input makes an input device appear or disappear.

That matters because hot-plugging has two halves. The registry numbers inputs as well as outputs, and marks devices of both kinds as new, gone or back again. The player port of `MidiPeer` does play into the program's inputs, but it is there from the start of the bus, so it says nothing about an input that arrives later. The typical user's case, a keyboard connected while the page is open, is the one a test cannot act out.

Take the lines "plug-input keys" and "play-from keys 90 3c 64". Today `verb` becomes "plug-input" and then "play-from", neither matches a branch, and both lines are dropped without a word. With the new branches the first opens a client "keys" with a port "out", which the program should list as the input device "keys:out". The second parses the bytes 0x90, 0x3c and 0x64 and queues them as one message on that port.

An output port needs something to write into its buffer each cycle, so a bare `JackMidiClient` is not enough here. `JackMidiSender` already does that job: it queues whole messages, and its static `Process` has the signature that `JackMidiClient::Open` takes. `MidiPeer` holds a sender of its own as well, so the bus should need no new library to link. I wrap a sender and a client in a small class, `PluggedInput`, rather than extend `MidiPeer`, because the peer stands for the fixed ports and has no notion of named devices that come and go.

The order of the members is the delicate part. The server's thread reads the sender until the client is destroyed, so the client has to go first. Declaring `played_` before `client_` gives that order on destruction, and also when the constructor throws because JACK refuses the client. The map holds `std::unique_ptr<PluggedInput>`, so the pair is never moved or assigned member by member, which could free a sender while its cycles still run.

I considered giving "plug" an optional direction word instead of adding a verb. That would leave the verb with two meanings and make the reader check which one a test intends, while "plug NAME" has to keep working as it is. A separate verb leaves the existing line alone. "unplug" can serve both kinds, since a name identifies at most one kind of device.

That last point needs enforcing. The server makes client names unique by adding a suffix, so a second "keys" would quietly become "keys-01", and a test waiting for "keys:out" would wait in vain. "plug-input" therefore refuses a name that either map holds, and "plug" refuses a name that an input holds. I leave "plug" on a name that is already an output as it is today: it opens the new client and replaces the old one. The refusals are exceptions like the present "JACK refused the client", so they reach standard error through the same handler and the bus carries on. A "play-from" for a name that is no plugged input is reported in the same way.

Unplugging an input has a race that unplugging an output does not. If a test sends "play-from keys 80 3c 00" and then "unplug keys" straight after, the client could be closed before any cycle has taken the note-off, and the message would be lost. `Drain` first waits until the sender has nothing pending. The cycle that took the last message may still be running then, so it also waits for two more completed cycles, by which time the cycle with the message is over. Only then is the client destroyed.

The wait must have a limit. An output port's process function is called only in cycles in which the port is connected, so a message played to a device that the program never opened stays pending for good. One deadline of a second covers both waits, after which the device goes and takes the message with it. The wait blocks only the commands thread, so "heard" lines still come out meanwhile. It belongs to "unplug" and not to the destructor, because the end of standard input should not cost a second for each unopened device.

The same rule about connection means that a message played while the device is closed is not lost at once but waits until the program opens it. A real keyboard would lose it, yet for a test the waiting is the more convenient behaviour, since "play-from" need not be timed exactly against the opening of the port. It could also surprise someone, so the comment at the top of the file says so, along with the new commands and the second's limit on "unplug".

A browser test built on this should plug in an input, wait for the program to list "keys:out", open it and check that 90 3c 64 arrives. It should then play a note-off, unplug at once, and check that the note-off still arrives and that the device is marked gone. Another case should plug in the same name twice and see the second attempt refused while the first device still plays. The existing lines "ready", "unavailable" and "heard" keep their form, so tests that read them need no change.

@@ -9,8 +9,11 @@
 //   "heard 90 3c 64"        one message that reached the listener, in hexadecimal.
 // Standard input, one line each: "play 90 3c 64" plays that message into the bus; "plug NAME"
 // adds a device as a user plugs one in (a client NAME with a port "in", which the program sees as
-// an output device "NAME:in"), and "unplug NAME" takes it away. The bus ends, and its server with
-// it, when standard input ends.
+// an output device "NAME:in"). "plug-input NAME" adds one the other way round (a client NAME with
+// a port "out", an input device "NAME:out" to the program), and "play-from NAME 90 3c 64" plays
+// that message out of it; what is played while the program has the device closed waits until it
+// opens it. "unplug NAME" takes either kind away, an input device once what it still has to play
+// has gone out, or after a second. The bus ends, and its server with it, when standard input ends.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include "platform/jack/jack_midi_client.h"
+#include "platform/jack/jack_midi_sender.h"
 #include "platform/midi_registry.h"
 #include "platform/system_midi_drivers.h"
 #include "support/jack_server.h"
@@ -48,6 +52,41 @@
   return bytes;
 }
 
+// An input device of the program's, plugged in while the bus runs: a client with a port "out"
+// that plays what it is given.
+class PluggedInput {
+ public:
+  explicit PluggedInput(const std::string& name)
+      : client_(platform::JackMidiClient::Open(name, "out",
+                                               platform::JackMidiClient::Direction::kOutput,
+                                               platform::JackMidiSender::Process, &played_)) {
+    if (!client_ || !client_->Activate()) throw std::runtime_error("JACK refused the client");
+  }
+
+  void Play(const std::vector<unsigned char>& message) {
+    if (!played_.Send(message)) throw std::runtime_error("the message is empty or the queue full");
+  }
+
+  // Returns once the cycles have played what still waits, or after a second: none takes anything
+  // while the port is not connected.
+  void Drain() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto wait_while = [&](auto unfinished) {
+      while (unfinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    wait_while([&] { return played_.Pending(); });
+    // The cycle that took the last message may still run; two more completed ones are past it.
+    const auto taken = client_->Cycles();
+    wait_while([&] { return client_->Cycles() < taken + 2; });
+  }
+
+ private:
+  platform::JackMidiSender played_;
+  // Destroyed before what its cycles use.
+  std::unique_ptr<platform::JackMidiClient> client_;
+};
+
 }  // namespace
 
 int main() {
@@ -68,6 +107,7 @@
 
   std::atomic<bool> done = false;
   std::map<std::string, std::unique_ptr<platform::JackMidiClient>> plugged;
+  std::map<std::string, std::unique_ptr<PluggedInput>> plugged_inputs;
   std::thread commands([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -79,11 +119,28 @@
         if (verb == "play") {
           peer.Play(ParseBytes(words));
         } else if (verb == "plug" && words >> name) {
+          if (plugged_inputs.contains(name))
+            throw std::runtime_error("an input device has that name");
           auto device = platform::JackMidiClient::Open(name, "in",
                                                        platform::JackMidiClient::Direction::kInput);
           if (!device || !device->Activate()) throw std::runtime_error("JACK refused the client");
           plugged[name] = std::move(device);
+        } else if (verb == "plug-input" && words >> name) {
+          // JACK would rename a second client of that name, and the test look for it in vain.
+          if (plugged.contains(name) || plugged_inputs.contains(name))
+            throw std::runtime_error("a plugged device has that name");
+          plugged_inputs.emplace(name, std::make_unique<PluggedInput>(name));
+        } else if (verb == "play-from" && words >> name) {
+          const auto input = plugged_inputs.find(name);
+          if (input == plugged_inputs.end())
+            throw std::runtime_error("no plugged input device has that name");
+          input->second->Play(ParseBytes(words));
         } else if (verb == "unplug" && words >> name) {
+          const auto input = plugged_inputs.find(name);
+          if (input != plugged_inputs.end()) {
+            input->second->Drain();
+            plugged_inputs.erase(input);
+          }
           plugged.erase(name);
         }
       } catch (const std::exception& error) {
